In the editor's tool window the buttons fall into separate sets: the switches that show the other windows, the hex display switches, the draw kinds and the pen sizes. The canvas behind them is plain grey apart from the sunken panel in the middle, so only bare gaps tell one set from the next. The draw kind row and the pen size row nearly touch and look like one block, although each has its own selection. Please have the tool window show a visible etched divider between these sets, without moving any button or changing the panel.

DrawToolWindowCanvas fills the canvas with grey and then draws one thing on it, the sunken panel from (3, 34) to (191, 113). Outside that panel it draws nothing, so wherever no button covers the canvas the user sees flat grey. The grouping of the buttons exists only in the control table, as positions and as the kToolControlRadioGroup kind.

The weak spot is the lower part of the window. The draw kinds sit at y 122 with a height of 26, so their row ends at y 148, and kToolPenSingle opens the next group at y 154. Six pixels of grey separate two sets of radio buttons that keep independent selections. At a glance the two rows look like one set, and a user could expect a click in the second row to release the button held in the first. The top row has a milder form of the same problem: the check buttons at x 23, 43 and 63 show or hide other windows, while those from x 133 on change how the hexes are drawn.

The canvas is the right place for the divider, because it lies behind every control and already has the two shades that an etched line needs. Making the dividers controls of their own would mean more rows in kEditToolControls. Its length is fixed by kToolControlCount in the header, and the window creates its controls from that table. A painted line needs no new id, no command and no change to the window code, which already calls DrawToolWindowCanvas with its canvas.

I could paint three lines at fixed coordinates, but those numbers would repeat the table's layout and go stale the first time someone moves a row. The table already holds what is needed: a gap between two checks marks a boundary, and so does each RadioGroup entry. I therefore walk the table and place each groove in the middle of the space before the control that opens a new set. This relies on checks being listed from left to right and radio rows from top to bottom. That is how the table stands, and a comment on the function records the requirement.

The first divider works out as follows. The check at x 63 is 20 wide and so ends at x 83, and kToolHexFrame starts at x 133. The middle is 108, which puts the dark line at x 107 and the light one at x 108, running from y 3 to y 22 like the buttons. Today pixels (107, 10) and (108, 10) are both the background grey; afterwards they take the dark and light shades. Checks that touch, such as those at x 43 and x 63, get no groove, because the next x has to be strictly greater than the previous right edge.

For the radio groups the loop remembers where the space above begins. Initially that is the row just under the panel, y 114, so the group at y 122 gets its groove at y 117 and 118. Each radio button then moves this edge to its own bottom, so the pen size group is measured from y 148 and its groove falls at y 150 and 151. That leaves two grey pixels above it and two below, enough to keep it off the buttons. Pixel (100, 150) is plain grey today and becomes dark, with a light pixel under it at (100, 151).

The horizontal grooves run from x 3 to x 191, the same span as the panel, so their ends line up with its edges. To share that span I give the panel's four coordinates names in the enum, and DrawToolWindowCanvas reads its local values from them. The values are unchanged, so the existing frame calls fill the same pixels as before. The grooves go on after the frame, but the order does not matter: the vertical one ends at y 22, above the panel's top at 34, and the horizontal ones start at y 117, below its bottom at 113.

The shades are the nearest entries to (128, 128, 128) and (255, 255, 255) that the function has already looked up for the frame, and I pass them on rather than searching the colour table again. A canvas smaller than the tool window is no problem either, since FillRect skips pixels for which the bitmap gives no address. The header describes this canvas as grey with the sunken frame. That remains true, although it does not mention the grooves.

Nothing changes for clicks, tooltips or commands, because the table gains only comments. What a caller can notice is the canvas's pixels along three lines. Existing tests of this canvas probably sample the frame and some plain background; if one samples exactly a groove row as grey, it would need checking.

A test for this should draw a 194 by 180 canvas with a colour table that contains the three shades. It should then check the pairs at x 107 and 108, y 117 and 118, and y 150 and 151 for dark and light, with grey on both sides of each pair. It should also confirm that no groove stands between adjoining checks, for instance at (63, 10), and that the panel's corner at (191, 113) is still light.

@@ -31,6 +31,12 @@
   kSiteCountFootTop = 58,      // the foot band of the picture
   kSiteCountFootHeight = 34,
   kSiteCountFootY = 205,       // where the foot goes on the canvas
+  // The sunken panel of the tool window around the pen and the pointer's hex; the last pixels of
+  // each side are included.
+  kToolPanelLeft = 3,
+  kToolPanelTop = 34,
+  kToolPanelRight = 191,
+  kToolPanelBottom = 113,
 };
 
 // The order is fixed by GetPenPicture: 0-9 are the items themselves, 10 is the road, 11-35 hold
@@ -79,6 +85,39 @@
       if (uint8_t* p = bitmap->GetPixelAddress(column, row)) *p = colour;
 }
 
+// An etched line two pixels thick: dark with light below it, or dark with light to its right when
+// vertical. (x, y) is the start of the light line; the dark one lies a pixel before it.
+void DrawGroove(DibBitmap* canvas, int x, int y, int length, int vertical, uint8_t dark, uint8_t light) {
+  if (vertical) {
+    FillRect(canvas, x - 1, y, 1, length, dark);
+    FillRect(canvas, x, y, 1, length, light);
+  } else {
+    FillRect(canvas, x, y - 1, length, 1, dark);
+    FillRect(canvas, x, y, length, 1, light);
+  }
+}
+
+// The grooves between the tool window's sets of buttons, each in the middle of the space before
+// the control that opens a set: a check with a gap to its left, or the first radio button of a
+// group. The places come from the control table, which must list the checks from left to right and
+// the radio rows from top to bottom.
+void DrawToolGroupGrooves(DibBitmap* canvas, uint8_t dark, uint8_t light) {
+  int right = 0;                     // where the last check ended, 0 before the first
+  int below = kToolPanelBottom + 1;  // where the space above the next radio row begins
+  for (const EditToolControl& c : kEditToolControls) {
+    if (c.kind == kToolControlCheck) {
+      // Checks that touch belong to one set and get nothing between them.
+      if (right > 0 && c.x > right) DrawGroove(canvas, (right + c.x) / 2, c.y, c.h, 1, dark, light);
+      right = c.x + c.w;
+    } else if (c.kind == kToolControlRadioGroup || c.kind == kToolControlRadio) {
+      // As wide as the panel, so that the ends line up with its edges.
+      if (c.kind == kToolControlRadioGroup)
+        DrawGroove(canvas, kToolPanelLeft, (below + c.y) / 2, kToolPanelRight - kToolPanelLeft + 1, 0, dark, light);
+      below = c.y + c.h;
+    }
+  }
+}
+
 std::string Number(int value) {
   // Sixteen bytes hold any 32-bit int with its sign and terminator. The padding to eight
   // characters keeps the digits right-aligned when drawn from a fixed left x in a fixed-width
@@ -121,6 +160,8 @@
     {kToolShowPalette, kToolControlCheck, 23, 3, 20, 20, 177, 18, "地形ﾊﾟﾚｯﾄ表示", kCmdTogglePalette, nullptr},
     {kToolShowSiteCounts, kToolControlCheck, 43, 3, 20, 20, 176, 18, "建物数情報表示", kCmdToggleSiteCounts, nullptr},
     {kToolShowTerrainInfo, kToolControlCheck, 63, 3, 20, 20, 220, 18, "地形情報表示", kCmdToggleTerrainInfo, nullptr},
+    // The gap from x 83 to here parts the window switches from the hex display; DrawToolGroupGrooves
+    // puts a groove in it, at x 107-108.
     {kToolHexFrame, kToolControlCheck, 133, 3, 20, 20, 172, 18, "ﾍｯｸｽ枠表示", kCmdHexFrame, nullptr},
     {kToolHexSize32, kToolControlCheck, 153, 3, 20, 20, 183, 18, "３２×３２", kCmdHexSize32, nullptr},
     {kToolHexSize16, kToolControlCheck, 173, 3, 20, 20, 171, 18, "１６×１６", kCmdHexSize16, nullptr},
@@ -130,6 +171,7 @@
     {kToolDrawKindFirst + 3, kToolControlRadio, 81, 122, 26, 26, 223, 24, "コピー", kCmdDrawKindFirst + 3, nullptr},
     {kToolDrawKindFirst + 4, kToolControlRadio, 107, 122, 26, 26, 225, 24, "道路削除", kCmdDrawKindFirst + 4, nullptr},
     {kToolDrawKindFirst + 5, kToolControlRadio, 133, 122, 26, 26, 226, 24, "ラベル", kCmdDrawKindFirst + 5, nullptr},
+    // Six pixels are left above this row, and the groove takes the middle two, y 150-151.
     {kToolPenSingle, kToolControlRadioGroup, 3, 154, 20, 20, 181, 18, "シングルヘックス", kCmdPenSingle, nullptr},
     {kToolPenMega, kToolControlRadio, 23, 154, 20, 20, 182, 18, "メガヘックス", kCmdPenMega, nullptr},
     {1018, kToolControlStatic, 11, 49, 68, 16, 0, 0, nullptr, 0, "選択ﾊﾟﾚｯﾄ:"},
@@ -178,7 +220,7 @@
   FillCanvasGrey(canvas);
   // Sunken: dark above and to the left, light below and to the right, a line of each.
   const uint8_t dark = NearestCanvasColour(canvas, 128, 128, 128), light = NearestCanvasColour(canvas, 255, 255, 255);
-  const int left = 3, top = 34, right = 191, bottom = 113;
+  const int left = kToolPanelLeft, top = kToolPanelTop, right = kToolPanelRight, bottom = kToolPanelBottom;
   FillRect(canvas, left, top, right - left, 1, dark);
   FillRect(canvas, left, top, 1, bottom - top, dark);
   // This second pair sits one pixel further in, making the dark edge two pixels thick.
@@ -188,6 +230,8 @@
   // lengths.
   FillRect(canvas, left, bottom, right - left + 1, 1, light);
   FillRect(canvas, right, top, 1, bottom - top + 1, light);
+  // The grooves keep clear of the panel: one stands above it, the others lie below it.
+  DrawToolGroupGrooves(canvas, dark, light);
 }
 
 int DrawPenPicture(DibBitmap* picture, DibBitmap* sheet, const EditPenPicture& pen) {
